The achievement table tests check well-formed text more closely than damaged text. Wanted are checks for a cipher text cut short, a key one character short and texts whose length or last bytes resemble padding. For the CSV side, cover mixed runs of line breaks, empty cells, a quote without its partner, quotes inside a cell, a first row with an unknown type or missing cells, and a table whose only row has no line break after it. A hand-edited table can contain such slips, and a change in how they are read should fail a test. The program's behaviour stays as it is.

The cipher checks prove that one text survives encryption and decryption, and that a string which is not Base64 and an empty string are both refused. Those two refusals are probably decided early, before any block is deciphered. Nothing in these lines takes a real cipher text and damages it, which is what a truncated table file would look like.

For the truncated case I remove the last four Base64 characters of the cipher text that the test already has. The remainder is still well-formed Base64, but it is one to three bytes shorter, so its length is no longer a multiple of the 16-byte block and the result must be empty. I prefer this to flipping a byte or using a different 32-character key. With those, the last padding byte can look valid by chance, and I would have to run the cipher to know the result.

The header of `Cryptography` promises no result for a key that is not 32 bytes, and it declares overloads that take the key as an argument. Dropping the first character of the default key gives 31 characters, the nearest wrong length below the limit. I check both directions, because encrypting with such a key should fail as clearly as decrypting. The overloads also spare me from changing the static key in the middle of the test.

Padding also deserves some valid but awkward inputs. A text of 16 or 32 bytes fills its blocks exactly, so PKCS#7 adds a whole extra block. A text ending in the byte 1, or in two bytes of value 2, ends in what looks like padding. Code that strips padding twice, or skips it for full blocks, can still pass the present round trip, while these four texts expose it. They all have to come back unchanged.

For line splitting, `a\n\nb\n` already shows that blank lines are kept. It only repeats one character, though. `a\n\r\nb` holds three break characters, which make one pair and one single break, so the expected lines are `a`, an empty line and `b`. `a\r\rb` gives the same three lines, because two equal characters are not a pair. A leading `\r\n` must leave an empty first line. A splitter that swallows a mixed run of break characters as one break can satisfy the present check and fail the new ones.

Cell splitting has the most surprising edge. The header of `CsvReader` says that a comma separates cells when an even number of double quotes follows it. For the balanced input `1,"a,b",c` that rule and a simple inside-or-outside flag agree on `1`, `"a,b"` and `c`. For `1,"a,b` they differ: the flag gives `1` and `"a,b`, while the documented rule gives `1,"a` and `b`. The present lines accept either implementation, and the new check accepts only the documented one. For `"1,a` no quote follows the comma, so the cells are `"1` and `a`.

I considered treating the unclosed quote as an error instead, but that would change what the program accepts, and this work is only about the tests. Recording the present rule is enough: if someone later wants stricter parsing, the failing check makes that a deliberate decision. Beside it I check that `,5,,1` keeps its two empty cells in place, since losing one would shift the later columns. For `CleanCell`, a quote in the middle of `"Stage"Clear"` stays, and a cell of two quotes becomes empty.

At table level, the interesting row is the first one, because there is no earlier row whose values it could keep. `7,20,Unheard` has an unknown type and no count, so I expect `AchievementType::None` and 0, the same defaults that the narrow-header test describes. Row 8 then sets `UseItem` and 5, and `9,40` shows both of them again. I infer that the reader probably holds these values in variables local to one read. A second table holding only `1,20` checks this from outside, since its row must start from the defaults and not from `UseItem` and 5.

The failure checks at the end cover a header without a row and empty text. The nearest input that must succeed is a header with exactly one row and no break after it. I use `Index,RewardCarat,Type,Count\r6,20,UseItem,3`, which also uses a lone `\r` between its two lines. The read must report success and row 6 must have the count 3, so a loop that stops one line early is caught.

I leave out a header followed only by a line break. Whether that counts as a failed read does not follow from these lines and still has to be checked in the reader. The new table checks assert that a row exists before reading its fields, so a missing row fails its own test and does not crash the process. No existing check is changed or loosened.

@@ -110,6 +110,20 @@
   EXPECT_EQ(Cryptography::DecryptAES256(*cipher), plain);
   EXPECT_FALSE(Cryptography::DecryptAES256("%%%not base64%%%"));
   EXPECT_FALSE(Cryptography::DecryptAES256(""));
+  // The last four Base64 characters hold one to three bytes, so without them the cipher text ends
+  // inside a block.
+  EXPECT_FALSE(Cryptography::DecryptAES256(cipher->substr(0, cipher->size() - 4)));
+  // A key one character short is refused in both directions.
+  const std::string_view short_key = config_keys::kAchievementTableKeyDefault.substr(1);
+  EXPECT_FALSE(Cryptography::EncryptAES256(plain, short_key));
+  EXPECT_FALSE(Cryptography::DecryptAES256(*cipher, short_key));
+  // Texts that fill their blocks exactly, and texts whose last bytes look like padding.
+  for (const std::string& text : {std::string("0123456789abcdef"), std::string(32, 'x'),
+                                  std::string("1,20\x01"), std::string("1,20\x02\x02")}) {
+    const auto enciphered = Cryptography::EncryptAES256(text);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(Cryptography::DecryptAES256(*enciphered), text);
+  }
 }
 
 TEST_F(AchievementTableTest, CsvCellsAndLines) {
@@ -119,11 +133,25 @@
   // Blank lines are kept, and a final break yields one more empty line, so the table reader has to
   // skip empties itself.
   EXPECT_EQ(CsvReader::SplitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
+  // Three break characters are a pair and a single one, two equal ones are no pair, and a leading
+  // break leaves an empty first line.
+  EXPECT_EQ(CsvReader::SplitLines("a\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(CsvReader::SplitLines("a\r\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(CsvReader::SplitLines("\r\na"), (std::vector<std::string_view>{"", "a"}));
   // Quotes protect the comma but stay in the cell; CleanCell removes them, along with backslashes,
   // in a later step.
   EXPECT_EQ(CsvReader::SplitCells(R"(1,"a,b",c)"),
             (std::vector<std::string_view>{"1", R"("a,b")", "c"}));
   EXPECT_EQ(CsvReader::CleanCell(R"(""Stage\Clear"")"), "StageClear");
+  // Empty cells keep their place, so the cells after them stay in their columns.
+  EXPECT_EQ(CsvReader::SplitCells(",5,,1"), (std::vector<std::string_view>{"", "5", "", "1"}));
+  // A comma counts the quotes after it, so a quote without its partner joins the cells before it
+  // and leaves those after it apart.
+  EXPECT_EQ(CsvReader::SplitCells(R"(1,"a,b)"), (std::vector<std::string_view>{R"(1,"a)", "b"}));
+  EXPECT_EQ(CsvReader::SplitCells(R"("1,a)"), (std::vector<std::string_view>{R"("1)", "a"}));
+  // Quotes go at the ends only; a cell of nothing else becomes empty.
+  EXPECT_EQ(CsvReader::CleanCell(R"("Stage"Clear")"), R"(Stage"Clear)");
+  EXPECT_EQ(CsvReader::CleanCell(R"("")"), "");
 
   bool ok = false;
   auto db = Parse(
@@ -151,6 +179,28 @@
   EXPECT_NE(Logged().find("Error ReadAchievement"), std::string::npos);
 }
 
+TEST_F(AchievementTableTest, FirstRowFallsBackToTheDefaults) {
+  // No row comes before the first one, so its unknown type and missing count give the defaults.
+  auto db = Parse(
+      "Index,RewardCarat,Type,Count\n"
+      "7,20,Unheard\n"
+      "8,30,UseItem,5\n"
+      "9,40\n");  // two cells: keeps the previous type and count
+  ASSERT_NE(Row(*db, 7), nullptr);
+  EXPECT_EQ(Row(*db, 7)->RewardCarat, 20);
+  EXPECT_EQ(Row(*db, 7)->Type, AchievementType::None);
+  EXPECT_EQ(Row(*db, 7)->Count, 0);
+  ASSERT_NE(Row(*db, 9), nullptr);
+  EXPECT_EQ(Row(*db, 9)->RewardCarat, 40);
+  EXPECT_EQ(Row(*db, 9)->Type, AchievementType::UseItem);
+  EXPECT_EQ(Row(*db, 9)->Count, 5);
+  // The next read starts from the defaults again, not from the last row of this one.
+  auto next = Parse("Index,RewardCarat,Type,Count\n1,20\n");
+  ASSERT_NE(Row(*next, 1), nullptr);
+  EXPECT_EQ(Row(*next, 1)->Type, AchievementType::None);
+  EXPECT_EQ(Row(*next, 1)->Count, 0);
+}
+
 TEST_F(AchievementTableTest, HeaderDecidesHowManyCellsAreRead) {
   // Two header names mean two cells per row: the type and count cells are ignored and those fields
   // keep their defaults.
@@ -164,6 +214,11 @@
   EXPECT_FALSE(ok);
   Parse("", &ok);
   EXPECT_FALSE(ok);
+  // One row is enough, even without a line break after it.
+  db = Parse("Index,RewardCarat,Type,Count\r6,20,UseItem,3", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_NE(Row(*db, 6), nullptr);
+  EXPECT_EQ(Row(*db, 6)->Count, 3);
 }
 
 }  // namespace
